The board tests take the descriptor form, with its trailing start digit, through odd lengths, unknown characters, refused sizes and stale cells. The plain board string, which carries no digit, gets none of this: its loader is not exercised here, its check only sees the built-in boards, and its side function is not called. A fault in this form could therefore pass unnoticed. Please test the plain form as closely as the descriptor, including the reason given for a refusal, sides from 2 to 16, the lengths where rounding tips over, and agreement between both forms.

`core/board.h` declares two ways to fill a `Board` from text. `LoadBoardDescriptor` takes the cells followed by a start digit, and `LoadBoardString` takes the cells alone. The header promises the same treatment for both: a rounded side, no cell for unknown characters or for cells past the end, and a refusal that leaves the board as it was. The present tests hold only the first function to that promise, since the loads, the refusals and the stale-cell check go through `LoadBoardDescriptor`.

The gap matters because the two loaders could drift apart. They probably share most of their code today, but nothing in these tests would fail if the plain one stopped clearing the margins or started to truncate the side. `checkBoardString` is in a similar position. The built-in boards assert only that it has no complaint, so a version that accepted any text at all would pass that assertion.

I want the descriptor cases to serve as the reference instead of writing a second table of expected cells. A descriptor minus its last character is exactly a plain board string, so each descriptor that loads also gives a plain input whose result should equal the same `Board`. `Board` compares by value, and its equality covers the margin cells and the side as well as the playing area. That is stricter than comparing `boardString` output, which describes only the playing area.

Two small helpers carry this. `cellsOf` drops the start digit and returns an empty string for an empty descriptor, so the empty case in the refusal table can go through it too. `plainLoad` loads a plain string on top of the Bitva board and returns the result. Starting from a 15-cell side instead of an empty `Board` means that a cell or a side left behind by the loader shows up in the comparison.

The descriptor "XXXXXXXXXXXXXX1" shows how this works. It has 14 cells, and the square root of 14 is about 3.74, so the side is 4 and the two missing cells have no field: `boardString` gives "XXXXXXXXXXXXXX00". At present the loop stops at that text. With the new line the 14 characters also go through `LoadBoardString`, and the resulting board has to equal `b`, its side of 4 and its empty margins included.

The refusal loop needs some care, because its table mixes two errors. "+XX-3" is refused for its digit, but its cells "+XX-" are a perfectly good plain string, so sending every entry through the plain loader and expecting an error would be wrong. I therefore repeat only the `BadLength` entries without their digit. The existing comparison of `b` with `before` follows the loop, so it then covers the refused plain loads as well.

The rounding limits deserve exact values, and I work them out from the rule in the header. At the lower end, 2 characters have a root of about 1.41, which rounds to 1 and is refused, while 3 characters have a root of about 1.73 and load as side 2. At the upper end, 272 characters have a root of about 16.49 and still load as side 16, while 273 have a root of about 16.52 and would need side 17.

The present lines try exactly 256 cells, and the larger sizes in the refusal table lie further from the limit than 273. An implementation that rounded up would give 272 cells a side of 17 and refuse them, and one that truncated would let 273 cells in as side 16. With the new cases the first fails at 272 and the second at 273. I send 2 and 273 cells through both forms, since the limit is the same for each, and compare the board with its earlier copy afterwards.

`checkBoardString` is deliberately stricter than the loader, and a reader can easily miss that. "XXX" loads as "XXX0", yet the check reports `BadLength` because 3 is not a square. I pin both halves, so that nobody unifies the two functions by accident. For `BadCharacter` I use "+X?-" and the lowercase "+Xx-", both of which have a valid length of 4.

I leave out strings that are wrong in length and in characters at once. The header does not say which reason wins in that case, so a test would turn an accident of the implementation into a rule. The same table also asks `Position::fromBoardString` whether it takes each string. Its declaration promises a position for a board string and nothing for anything else, so its answer should match the check. This costs one extra assertion per entry.

For the valid sizes I walk from `kMinSide` to `kMaxSide` with boards of free cells only. For each side n the check must pass, `boardStringSide` must return n, the loaded board must have side n with n * n free cells, and `boardString` must give the input back. With n = 16 that means 256 free cells. Uniform boards say nothing about the order of cells, but the built-in boards fill that gap, because they mix tokens and holes.

So the loop over the built-in boards gains three comparisons: the side computed from the text, the round trip through `boardString`, and the plain load against the descriptor load. The summary string that this loop builds stays as it is. In the stale-cell test, the coordinate loop looks at columns and rows from 8 to 18 and skips the negative margins. Comparing `b` with the same board loaded into a fresh `Board` covers those margins too, and the plain load is then compared with `b`.

I considered turning the descriptor tests into parameterized tests over both loaders. The two functions return different types, one a `DescriptorResult` and the other an optional error, and the start digit belongs to only one of them, so an adapter would take more reading than it saves. Keeping the existing assertions and adding the plain form beside them leaves every present check in force. The new expectations follow from the documented rules, so the program itself needs no change.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace test;
+
+// The cells of a descriptor without its start digit, which is the plain board string form.
+std::string cellsOf(const std::string& descriptor) {
+    return descriptor.substr(0, descriptor.empty() ? 0 : descriptor.size() - 1);
+}
+
+// Loads a plain board string on top of Bitva's 15-cell side, so that a cell or a side the loader
+// leaves behind shows when the result is compared with another board.
+Board plainLoad(std::string_view cells) {
+    Board b = boardFrom(findBuiltinBoard("Bitva")->boardString);
+    EXPECT_FALSE(LoadBoardString(b, cells).has_value()) << cells;
+    return b;
+}
 
 // A descriptor is the cells followed by one start digit. "+XX-2" has four cells, so the side is 2,
 // and any coordinate off the grid, negative or past 18, reads as kNoCell.
@@ -27,6 +40,8 @@
     for (const auto& [descriptor, loaded] : loads) {
         ASSERT_TRUE(LoadBoardDescriptor(b, descriptor).ok()) << descriptor;
         EXPECT_EQ(boardString(b), loaded);
+        // Equal boards agree in the margins and the side too.
+        EXPECT_EQ(plainLoad(cellsOf(descriptor)), b) << descriptor;
     }
 }
 
@@ -42,14 +57,64 @@
         {"", BoardError::BadLength},
         {"+XX-3", BoardError::BadStartDigit},
         {"+XX-", BoardError::BadStartDigit}};
-    for (const auto& [descriptor, error] : refused)
+    for (const auto& [descriptor, error] : refused) {
         EXPECT_EQ(LoadBoardDescriptor(b, descriptor).error, error) << descriptor.size();
+        // The plain form has no digit to refuse, but the same numbers of cells are refused.
+        if (error == BoardError::BadLength)
+            EXPECT_EQ(LoadBoardString(b, cellsOf(descriptor)), error) << descriptor.size();
+    }
     EXPECT_EQ(b, before);
     // 256 cells, a side of 16, is the largest grid accepted; its last cell exists and the next
     // column does not.
     ASSERT_TRUE(LoadBoardDescriptor(b, std::string(16 * 16, 'X') + "2").ok());
     EXPECT_EQ(b.at(15, 15), kFreeCell);
     EXPECT_EQ(b.at(16, 15), kNoCell);
+}
+
+TEST(BoardString, TheCheckNamesTheReasonAndAPositionTakesTheSameStrings) {
+    // Each refused string has one fault only: its length or one of its characters.
+    const std::pair<std::string, std::optional<BoardError>> checks[] = {
+        {"0X+-", std::nullopt},
+        {std::string(16 * 16, 'X'), std::nullopt},
+        {"", BoardError::BadLength},
+        {"X", BoardError::BadLength},
+        {"XXX", BoardError::BadLength},
+        {std::string(17 * 17, 'X'), BoardError::BadLength},
+        {"+X?-", BoardError::BadCharacter},
+        {"+Xx-", BoardError::BadCharacter}};
+    for (const auto& [cells, reason] : checks) {
+        EXPECT_EQ(checkBoardString(cells), reason) << cells;
+        EXPECT_EQ(Position::fromBoardString(cells, Player::One).has_value(), !reason.has_value())
+            << cells;
+    }
+}
+
+TEST(BoardString, TheLoadersRoundTheSideBeforeTheyCheckIt) {
+    // The roots of 3 and 272 are about 1.73 and 16.49: sides 2 and 16. The check above is
+    // stricter and takes square lengths only.
+    EXPECT_EQ(boardString(plainLoad("XXX")), "XXX0");
+    EXPECT_EQ(plainLoad(std::string(272, 'X')), plainLoad(std::string(16 * 16, 'X')));
+    // The roots of 2 and 273 are about 1.41 and 16.52: sides 1 and 17, refused by both forms.
+    Board b = boardFrom("+XX-");
+    const Board before = b;
+    for (std::size_t length : {std::size_t{2}, std::size_t{273}}) {
+        const std::string cells(length, 'X');
+        EXPECT_EQ(LoadBoardString(b, cells), BoardError::BadLength) << length;
+        EXPECT_EQ(LoadBoardDescriptor(b, cells + "1").error, BoardError::BadLength) << length;
+    }
+    EXPECT_EQ(b, before);
+}
+
+TEST(BoardString, EverySideFromTheSmallestToTheLargestComesBackFromItsText) {
+    for (int n = kMinSide; n <= kMaxSide; ++n) {
+        const std::string cells(static_cast<std::size_t>(n * n), 'X');
+        EXPECT_FALSE(checkBoardString(cells).has_value()) << n;
+        EXPECT_EQ(boardStringSide(cells), n);
+        const Board b = plainLoad(cells);
+        EXPECT_EQ(b.side(), n);
+        EXPECT_EQ(b.count().free, n * n);
+        EXPECT_EQ(boardString(b), cells);
+    }
 }
 
 TEST(BoardDescriptor, LoadingASmallerBoardLeavesNoStaleCells) {
@@ -61,6 +126,11 @@
         for (int y = 8; y <= 18; ++y)
             EXPECT_TRUE(b.at(x, y) == kNoCell && b.at(y, x) == kNoCell) << x << "," << y;
     }
+    // Nor is anything left in the negative margins: the board equals one loaded into a new grid,
+    // and the plain form leaves as little behind.
+    const std::string& smaller = findBuiltinBoard("Dáma")->boardString;
+    EXPECT_EQ(b, boardFrom(smaller));
+    EXPECT_EQ(plainLoad(smaller), b);
 }
 
 TEST(Snapshot, GoesColumnByColumnAndRestoreReportsOnlyChangedCells) {
@@ -91,6 +161,10 @@
     for (const BuiltinBoard& bb : builtinBoards()) {
         EXPECT_FALSE(checkBoardString(bb.boardString).has_value()) << bb.name;
         const Board b = boardFrom(bb.boardString);
+        // Text to board and back changes nothing, and both forms load the same board.
+        EXPECT_EQ(boardStringSide(bb.boardString), b.side()) << bb.name;
+        EXPECT_EQ(boardString(b), bb.boardString) << bb.name;
+        EXPECT_EQ(plainLoad(bb.boardString), b) << bb.name;
         const auto c = b.count();
         // Holes are the cells that are neither free nor tokens; for Originál, 121 cells minus 117
         // free and 4 tokens leaves 0.
